The saved-search command tests misreport an outcome that goes the other way. If a command that should be refused succeeds, the check reads the error text of a result that has none, which is undefined behaviour. If a command that should succeed fails, or a test webhook cannot be created, an exception ends the test and its message does not carry the reason. Each of these outcomes should be an ordinary test failure that gives the command's or database's text, or the value that came back by surprise. Every existing expectation must stay as strict as it is.

A command answers with `app::CommandResult`, which is a `std::expected<core::Json, std::string>`. The tests know in advance which side they want, so they call `.value()` or `.error()` directly on the returned result. That works while the program behaves as expected. The trouble starts when a command gives the opposite outcome, which is the one case a test exists to catch.

The refusal checks are the serious half. The viewer checks compare `call(...).error()` and `remove(kept["id"]).error()` with "Viewers have read-only access", and the signed-out checks do the same with "Not authenticated". `std::expected::error()` has the precondition that the object holds no value. If the role check ever broke and the viewer's create went through, the test would read a `std::string` out of storage that holds a `Json`. That may crash, print rubbish or do something else, because the language promises nothing here.

The success checks are defined but unhelpful. `.value()` on a result that holds an error throws `std::bad_expected_access`, and the generic text of that exception does not include the stored string. The exception also leaves the test body at once, so the checks after it never run. The same happens in `listed_names`, where one failed listing ends whichever test asked for it.

Take `remove(id)` in the webhook test and suppose the command answers the error "Not authenticated". Under the present lines, `remove(id).value()` throws, and those words appear nowhere in the report. Under the new lines, `answer_of` records "the command failed: Not authenticated" and returns a null `Json`. The comparison with `true` then fails on its own line as well, and the test continues to the second delete.

Now take the opposite case, where `remove(kept["id"])` as a viewer really deletes the row and answers `true`. Today `.error()` is called on a result holding `true`, which is undefined. With `error_of` the report says "the command succeeded with: true", and the helper returns an empty string. That string differs from "Viewers have read-only access", so the check itself fails too and points at the statement concerned.

I put both readings into two small fixture helpers. The alternative is an `ASSERT_FALSE` or `ASSERT_TRUE` on a named result before every comparison. That is also correct, but it would turn each one-line check into three lines, and the next check someone writes could easily forget it. Two helpers named after the side they read keep each check to a single comparison. They also show at the call site whether a success or a refusal is expected.

The helpers record a non-fatal failure and return a placeholder, because a fatal assertion cannot be used in a function that returns a value. The placeholder must never satisfy the check that follows. A null `Json` equals neither `true` nor `false` nor an empty array, and an empty string equals neither refusal text. So the old comparisons remain as strict as before, and a wrong outcome is reported both with its reason and at the line that expected something else.

`create` already follows this pattern: it records a failure with the error text and returns a null `Json`. I let it go through `answer_of` so that the behaviour is written once, and its comment remains true. The only difference is the short prefix before the error text. `remove` keeps returning the whole `CommandResult`, since some tests want its value and others its error.

Two places need a closer look when the value is null. In `listed_names`, iterating a null `Json` visits no elements, so a failed listing yields an empty vector after the failure has been recorded. None of the `listed_names` comparisons in the lines I touch expects an empty list. In the null-description case, `operator[]` on a constant null `Json` would throw a type error, so I assert that the answer is an object before looking up `description`. This also states more plainly that a row is expected there.

The `hook` helper has the same weakness during setup. `webhooks::create_webhook` returns an `expected` with a `db::AppDbError`, and calling `.value()` on a failure throws without showing the database's message. `AppDbError::text()` gives a readable form, so `hook` can record it and return an empty id. Its comment says that `value()` requires the creation to succeed, so that sentence has to change along with the body.

Lifetimes stay simple. Both helpers take the result by constant reference and return a copy, so nothing refers to the temporary once the full expression ends. The arguments passed to `call` are unaffected, because the command has finished by the time a helper looks at its result. For the surprising value I use `core::to_text`, which writes compact text and replaces invalid UTF-8 instead of throwing, so the report itself cannot raise a second problem.

With the program as it stands, each command should take the expected side, so each comparison receives the same value or text as today. The expected booleans, the empty listing for the other tenant and both refusal texts are unchanged. I do not add a test that provokes a helper's failure branch, since that would test the fixture and not the saved-search commands. What the tests pin down is still the commands' behaviour, and the helpers only make sure that a deviation is reported in a defined and readable way.

@@ -62,29 +62,44 @@
   app::CommandResult call(Handler handler, Json args = Json::object()) {
     return handler(app::Args(std::move(args)), context);
   }
+  // The value of a command that must succeed. An error is recorded as a test failure with the
+  // command's own text and gives a null Json, which equals no answer that a test expects.
+  static Json answer_of(const app::CommandResult& result) {
+    if (result) return *result;
+    ADD_FAILURE() << "the command failed: " << result.error();
+    return Json();
+  }
+  // The error text of a command that must be refused. error() of a result that holds a value is
+  // undefined behaviour, so a success is recorded as a test failure with that value and gives an
+  // empty text.
+  static std::string error_of(const app::CommandResult& result) {
+    if (!result) return result.error();
+    ADD_FAILURE() << "the command succeeded with: " << core::to_text(*result);
+    return {};
+  }
   // On failure a test failure is recorded and a null Json is returned, so the test goes on and
   // later lookups on it fail visibly.
   Json create(const std::string& name, const Json& filters = Json::object()) {
-    auto created = call(saved_searches::create_saved_search_command, {{"name", name}, {"filters", filters}});
-    EXPECT_TRUE(created) << created.error();
-    return created.value_or(Json());
+    return answer_of(call(saved_searches::create_saved_search_command, {{"name", name}, {"filters", filters}}));
   }
   // The answer's value is true when a row was deleted and false when no row of the caller's tenant
   // matched.
   app::CommandResult remove(const Json& id) { return call(saved_searches::delete_saved_search_command, {{"searchId", id}}); }
+  // A listing that fails is recorded by answer_of and reads as no names.
   std::vector<std::string> listed_names() {
     std::vector<std::string> names;
-    const Json listed = call(saved_searches::get_saved_searches_command).value();
+    const Json listed = answer_of(call(saved_searches::get_saved_searches_command));
     for (const auto& s : listed) names.push_back(s["name"]);
     return names;
   }
-  // Subscribes the tenant to both events and returns the new webhook's id; value() requires the
-  // creation to succeed.
+  // Subscribes the tenant to both events and returns the new webhook's id. A creation that fails is
+  // recorded as a test failure with the database's text and gives an empty id.
   std::string hook(const std::string& tenant, const std::string& url) {
-    return webhooks::create_webhook(fresh.app, tenant, "Hook", url, std::nullopt,
-                                    {"saved_search_created", "saved_search_deleted"})
-        .value()
-        .id;
+    const auto created = webhooks::create_webhook(fresh.app, tenant, "Hook", url, std::nullopt,
+                                                  {"saved_search_created", "saved_search_deleted"});
+    if (created) return created->id;
+    ADD_FAILURE() << "creating the webhook failed: " << created.error().text();
+    return {};
   }
   std::vector<Json> bodies() {
     std::vector<Json> out;
@@ -123,7 +138,7 @@
   EXPECT_EQ(s["created_at"], s["updated_at"]);
   EXPECT_TRUE(s["created_at"].get<std::string>().ends_with("+00:00"));
 
-  const Json listed = call(saved_searches::get_saved_searches_command).value();
+  const Json listed = answer_of(call(saved_searches::get_saved_searches_command));
   ASSERT_EQ(listed.size(), 1u);
   // The listing returns exactly the object that creation answered, so both go through one row
   // layout.
@@ -134,9 +149,11 @@
   const Json bare = create("Bare");
   EXPECT_TRUE(bare["description"].is_null());
   EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM saved_searches WHERE description IS NULL"), "1");
-  auto null_description = call(saved_searches::create_saved_search_command,
-                               {{"name", "Null"}, {"description", nullptr}, {"filters", Json::object()}});
-  EXPECT_TRUE(null_description.value()["description"].is_null());
+  const Json null_description =
+      answer_of(call(saved_searches::create_saved_search_command,
+                     {{"name", "Null"}, {"description", nullptr}, {"filters", Json::object()}}));
+  ASSERT_TRUE(null_description.is_object());
+  EXPECT_TRUE(null_description["description"].is_null());
   // An empty filter still stores all 22 keys.
   EXPECT_EQ(core::parse(bare["filters_json"].get<std::string>()).value().size(), 22u);
 }
@@ -145,7 +162,7 @@
 // distinct ids, and is the same for an admin, a member and a viewer.
 TEST_F(SavedSearchCommands, TheTenantsSearchesAreListedByNameForEveryMemberAndNoOneElse) {
   sign_in("sub-other");
-  EXPECT_EQ(call(saved_searches::get_saved_searches_command).value(), Json::array());
+  EXPECT_EQ(answer_of(call(saved_searches::get_saved_searches_command)), Json::array());
   const Json theirs = create("alpha");
 
   sign_in("sub-1");
@@ -163,12 +180,12 @@
   sign_in("sub-2");
   // A different member of the same tenant may delete the search; a search of another tenant
   // answers false rather than an error, and its row stays.
-  EXPECT_EQ(remove(gamma["id"]).value(), true);
-  EXPECT_EQ(remove(theirs["id"]).value(), false);
+  EXPECT_EQ(answer_of(remove(gamma["id"])), true);
+  EXPECT_EQ(answer_of(remove(theirs["id"])), false);
   EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM saved_searches WHERE tenant_id = 't-2'"), "1");
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"beta", "beta", "delta"}));
   sign_in("sub-other");
-  EXPECT_EQ(remove(beta1["id"]).value(), false);
+  EXPECT_EQ(answer_of(remove(beta1["id"])), false);
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"alpha"}));
   // Four rows remain: alpha in t-2 and beta, beta and delta in t-1.
   EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM saved_searches"), "4");
@@ -183,12 +200,12 @@
   // An id of another case is another id.
   std::string upper = id;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(remove(upper).value(), false);
-  EXPECT_EQ(remove("no-such-id").value(), false);
-  EXPECT_EQ(remove(id).value(), true);
+  EXPECT_EQ(answer_of(remove(upper)), false);
+  EXPECT_EQ(answer_of(remove("no-such-id")), false);
+  EXPECT_EQ(answer_of(remove(id)), true);
   // A second delete of the same id misses and sends nothing, which is why exactly two requests
   // arrive.
-  EXPECT_EQ(remove(id).value(), false);
+  EXPECT_EQ(answer_of(remove(id)), false);
 
   const auto sent = receiver.requests();
   ASSERT_EQ(sent.size(), 2u);  // one per change that happened, none for the misses
@@ -212,7 +229,7 @@
   sign_in("sub-1");
   const Json created = create("Kept");
   EXPECT_EQ(listed_names(), std::vector<std::string>{"Kept"});
-  EXPECT_EQ(remove(created["id"]).value(), true);
+  EXPECT_EQ(answer_of(remove(created["id"])), true);
   EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM saved_searches"), "0");
   // Two requests: the create and the delete reaching /refuse; the unreachable hook records nothing
   // at the receiver.
@@ -229,16 +246,16 @@
   sign_in("sub-1");
   const Json kept = create("Kept");
   sign_in("sub-viewer");
-  EXPECT_EQ(call(saved_searches::create_saved_search_command, {{"name", "V"}, {"filters", Json::object()}}).error(),
+  EXPECT_EQ(error_of(call(saved_searches::create_saved_search_command, {{"name", "V"}, {"filters", Json::object()}})),
             "Viewers have read-only access");
-  EXPECT_EQ(remove(kept["id"]).error(), "Viewers have read-only access");
+  EXPECT_EQ(error_of(remove(kept["id"])), "Viewers have read-only access");
   EXPECT_EQ(listed_names(), std::vector<std::string>{"Kept"});
 
   sign_in(std::nullopt);
-  EXPECT_EQ(call(saved_searches::get_saved_searches_command).error(), "Not authenticated");
-  EXPECT_EQ(call(saved_searches::create_saved_search_command, {{"name", "N"}, {"filters", Json::object()}}).error(),
+  EXPECT_EQ(error_of(call(saved_searches::get_saved_searches_command)), "Not authenticated");
+  EXPECT_EQ(error_of(call(saved_searches::create_saved_search_command, {{"name", "N"}, {"filters", Json::object()}})),
             "Not authenticated");
-  EXPECT_EQ(remove(kept["id"]).error(), "Not authenticated");
+  EXPECT_EQ(error_of(remove(kept["id"])), "Not authenticated");
   EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM saved_searches"), "1");
   // Only sub-1's create was allowed, so it alone was delivered.
   EXPECT_EQ(receiver.requests().size(), 1u);  // the one store that was allowed
